When GameLevel fails to start, it leaves the work done so far behind. If anything throws after the throwaway data folder has been made, that folder stays in the temp directory. If the bootstrap scene fails to load, the level start and level end handlers also stay on ZelGameManager's static events, still pointing at an object that never finished construction, so the next game started in the same process calls them. A start that fails should undo whatever it had already set up. A normal run should still tear down in the same order as today.

The GameLevel constructor does several things that outlive the object unless somebody undoes them. It makes a folder under the temp directory, adds two handlers to static events, installs a step callback on the engine and loads a scene. The undoing stands in the body of ~GameLevel. C++ runs that body only for an object whose constructor has finished, so an exception inside the constructor skips all of it.

What does run in that case is the destruction of the members that are already built. services_ releases the PlatformServices object, engine_ is destroyed, and dataDir_ frees its path string. None of these removes the folder, because dataDir_ is a plain path. None of them takes the handlers off OnLevelStart and OnLevelEnd either, because those events are static and know nothing of this object's lifetime.

Take a throw from loadSceneNow, for instance because an asset is not valid JSON. Whether the engine lets such an error through still has to be checked, but the constructor should not depend on the answer. Today a folder such as /tmp/roadvex-bench-a1B2c3 stays on disk, and both events keep a delegate whose target is the failed object. If the program catches the error and starts a second GameLevel, the next OnLevelStart calls levelStarted on the first one, which writes playing_ and levelStartedAt_ into an object that no longer exists.

An earlier failure leaves less behind. If the PlatformServices constructor throws, no handler has been added yet and only the folder remains. The cleanup therefore has to match how far the start got, and a single block that undoes everything would be wrong for the early cases.

A try/catch around the constructor body would work, but it would need the teardown sequence a second time, plus flags for what had been reached. Moving the sequence into a helper shared with the destructor has the same trouble: it would call -= for handlers that may never have been added, and I would have to check what Event does then. I prefer to give each effect an owner whose destructor reverses it, and to let the language decide which owners exist.

Services is the right place for those owners. It is defined in this source file, so it can grow without touching the class declaration, and services_ is already destroyed when the constructor throws. It gets a ScratchDir that makes and removes the folder, an EngineShutdown that ends the engine's run, and one Subscription per event. The last two kinds sit in std::optional members, which stay empty until the constructor fills them, so an early failure destroys only what exists.

The order of the members matters, because they are destroyed from last to first. The present destructor takes off the two handlers, clears onFixedStepTimed, shuts the engine down, flushes the preferences, releases the platform services and removes the folder. Declaring dataDir, platform, engineShutdown, levelStart and levelEnd in that order gives the same sequence. The one difference is that the OnLevelEnd handler now goes before the OnLevelStart one, which has no effect because nothing runs between the two removals. The flush still happens while the folder exists.

With that in place the same throw from loadSceneNow unwinds cleanly. services_ is destroyed: both handlers leave their events, the engine shuts down, the preferences are flushed, the platform services go, and /tmp/roadvex-bench-a1B2c3 is removed. engine_ is destroyed after that, as on the normal path. When PlatformServices throws instead, the three optionals are empty and platform is null, so the folder is removed and nothing else is attempted.

~GameLevel then has no work of its own and can be defaulted. It still has to be defined in this source file, because the header only declares Services and unique_ptr needs the complete type to delete it. Destroying services_ as a member is safe for the engine reference that EngineShutdown holds, since engine_ is declared before services_ and so outlives it. The afterStep function is declared earlier still, and the callback that uses it is cleared before shutdown.

Two details move slightly. The folder is now made when Services is built, which is after engine_ is constructed and no longer before it. The calls that use the folder, such as DataFolder::set, come later in the constructor body, so they see the same path through dataDir_. Subscription also keeps the delegate it added, because Delegate compares by target and stub, and the stored copy equals the one in the event. That makes the comment on bound about serving both += and -= untrue, so it needs new wording.

I leave the DataFolder setting alone. After a run it still names the removed folder, just as it does today after a successful one. Restoring the earlier value would go through DataFolder::set, which creates a missing folder, so a benchmark could create the player's real data folder as a side effect. The next GameLevel sets its own folder anyway. The benchmarks need no change, because playInto, step and physics are not affected.

A test should first pin the normal path: construct a GameLevel, destroy it, and check that no new entry beginning with roadvex-bench- remains in the temp directory. The failing path is harder to provoke, since the asset folder comes from the ROADVEX_ASSET_DIR macro, so it probably needs a build that points at an empty or broken asset folder. If the constructor throws there, the same folder check applies. Raising ZelGameManager::OnLevelStart afterwards should reach no handler of the failed object, which a run under AddressSanitizer would confirm.

@@ -3,14 +3,19 @@
  * The constructor gives it a throwaway data folder, hooks the level and step events and loads the
  * bootstrap scene; after that playInto() and step() advance it by repeating runFrame(). The event
  * handlers set the playing flag, start time and step count that those loops test. Time, folder,
- * preferences and level events are static, so instances should not overlap.
+ * preferences and level events are static, so instances should not overlap. What the constructor
+ * sets up is owned by the members of Services, whose destruction undoes it both at the end of a run
+ * and when the constructor itself throws half way.
  */
 #include "game_level.hpp"
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/app_options.hpp"
 #include "app/platform_services.hpp"
@@ -38,8 +43,59 @@
   return pattern;
 }
 
-// Used for both += and -=, so the destructor names the same method and object that the constructor
-// added.
+// Makes the data folder of one run and removes it again with everything in it.
+class ScratchDir {
+ public:
+  ScratchDir() = default;
+  ~ScratchDir() {
+    // The error_code overload keeps a failed removal from throwing out of the destructor.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_ = makeDataDir();
+};
+
+// Keeps a handler on one of the static events for as long as it lives. -= finds the handler by
+// comparing delegates, so the one that was added is kept for it.
+template <class... Args>
+class Subscription {
+ public:
+  Subscription(platform::Event<Args...>& event, platform::Delegate<void(Args...)> handler)
+      : event_(event), handler_(std::move(handler)) {
+    event_ += handler_;
+  }
+  ~Subscription() { event_ -= handler_; }
+  Subscription(const Subscription&) = delete;
+  Subscription& operator=(const Subscription&) = delete;
+
+ private:
+  platform::Event<Args...>& event_;
+  platform::Delegate<void(Args...)> handler_;
+};
+
+// Ends the engine's run when destroyed, and writes the preferences that were set on the way.
+class EngineShutdown {
+ public:
+  explicit EngineShutdown(platform::Engine& engine) : engine_(engine) {}
+  ~EngineShutdown() {
+    engine_.onFixedStepTimed = nullptr;
+    engine_.shutdown();
+    platform::Preferences::flush();
+  }
+  EngineShutdown(const EngineShutdown&) = delete;
+  EngineShutdown& operator=(const EngineShutdown&) = delete;
+
+ private:
+  platform::Engine& engine_;
+};
+
+// The delegate that calls Method on `self`.
 template <auto Method, class... Args>
 platform::Delegate<void(Args...)> bound(GameLevel* self) {
   return platform::Delegate<void(Args...)>::template bind<Method>(self);
@@ -47,10 +103,18 @@
 }  // namespace
 
 struct GameLevel::Services {
+  // Destroyed from the last to the first: the handlers go before the engine shuts down, and the
+  // folder goes last. The optional ones are empty until the constructor reaches them, so a start
+  // that fails undoes only what it had done.
+  ScratchDir dataDir;
   std::unique_ptr<app::PlatformServices> platform;
+  std::optional<EngineShutdown> engineShutdown;
+  std::optional<Subscription<>> levelStart;
+  std::optional<Subscription<bool>> levelEnd;
 };
 
-GameLevel::GameLevel() : dataDir_(makeDataDir()), services_(std::make_unique<Services>()) {
+GameLevel::GameLevel() : services_(std::make_unique<Services>()) {
+  dataDir_ = services_->dataDir.path();
   platform::Time::reset();
   platform::DataFolder::set(dataDir_);
   platform::Preferences::reload();
@@ -61,8 +125,9 @@
   options.levels = 1;
   options.dataDir = dataDir_;
   services_->platform = std::make_unique<app::PlatformServices>(engine_, options);
-  ZelGameManager::OnLevelStart += bound<&GameLevel::levelStarted>(this);
-  ZelGameManager::OnLevelEnd += bound<&GameLevel::levelEnded, bool>(this);
+  services_->engineShutdown.emplace(engine_);
+  services_->levelStart.emplace(ZelGameManager::OnLevelStart, bound<&GameLevel::levelStarted>(this));
+  services_->levelEnd.emplace(ZelGameManager::OnLevelEnd, bound<&GameLevel::levelEnded, bool>(this));
   engine_.onFixedStepTimed = [this](double seconds) {
     ++steps_;
     lastStep_ = seconds;
@@ -72,17 +137,8 @@
   engine_.loadSceneNow(app::kBootstrapScene);
 }
 
-GameLevel::~GameLevel() {
-  ZelGameManager::OnLevelStart -= bound<&GameLevel::levelStarted>(this);
-  ZelGameManager::OnLevelEnd -= bound<&GameLevel::levelEnded, bool>(this);
-  engine_.onFixedStepTimed = nullptr;
-  engine_.shutdown();
-  platform::Preferences::flush();
-  services_.reset();
-  // The error_code overload keeps a failed removal from throwing out of the destructor.
-  std::error_code ignored;
-  std::filesystem::remove_all(dataDir_, ignored);
-}
+// Destroying services_ does the teardown. engine_ is declared before it and so is still there.
+GameLevel::~GameLevel() = default;
 
 platform::PhysicsWorld& GameLevel::physics() { return *platform::PhysicsWorld::current(); }
 
